read_report misbehaves on exactly the input it should diagnose. When a region row does not match the expected format, it goes on to read character buffers that were never filled. A totals line without a number ends the test in an exception that does not show the line. Malformed lines should produce ordinary test failures that quote the offending text, and well-formed reports should read as before.

In the rows part, read_report checks the result of sscanf with EXPECT_EQ, which records a failure but does not stop. The next statement builds the row from label and name regardless. Both arrays are declared without an initializer, so when sscanf stops before the two string conversions, the concatenation reads indeterminate characters until it happens to meet a zero byte. That is undefined behaviour, and it happens in the case the check exists for. A row that starts with 0x080000000 instead of the literal zeros makes sscanf return 0. At present kb stays 0 and the row becomes "0 " followed by whatever the stack holds.

The totals part has a similar weakness. For a line such as "Total : n/a", std::stoul throws std::invalid_argument, so the test ends there with a message that does not contain the line. If the colon is missing, find returns npos, and adding 1 wraps that to 0. The whole line is then handed to stoul, and a line that begins with digits is even stored under a meaningless key. The MB figure is cut out with two unchecked find results in the same way. Malformed input is a realistic case for this parser: node_read leaves in its output what it read before an error, so a line cut off in the middle can probably get here.

I keep the sscanf result in a variable, keep the EXPECT_EQ on it, and use the buffers only when the result is 4. Zeroing label and name would also remove the undefined behaviour, but it would leave an invented row like "0  " in the vector. Storing the raw line keeps the row count and the position right, so a later comparison of rows shows the bad text in its place. The comment on rows in struct report has to mention this. In the example above, the failure quotes the line and rows holds it unchanged.

For the totals I look up the colon once and read the number with sscanf and %lu, which reports a mismatch through its return value, as the rows part already does. Catching the exception from stoul would work too, but it would not cover the missing colon. "Total : n/a" then gives a failure with the line in it, and the loop moves on; continue is safe because the loop step uses only the length of line. For Total, the search for " MB" starts behind "( ", so the length passed to substr cannot wrap. If either marker is missing, that is a failure as well, and total_mb stays empty.

A well-formed line gives the same key, the same number and the same MB text as before, because %lu skips leading blanks just as stoul does. The existing comparisons of rows and totals pin that down, so they should keep passing unchanged. The malformed paths only run when the report itself is wrong, and there the point is a readable failure.

@@ -72,7 +72,8 @@
 
 // total_mb stays text so that its two decimals are compared exactly.
 struct report {
-	std::vector<std::string> rows; /* "size KB label name" */
+	/* "size label name" with the size in KB; a malformed row is kept as its whole line */
+	std::vector<std::string> rows;
 	std::map<std::string, unsigned long> kb; /* "Reserved", ".kernel", ... */
 	std::string total_mb;
 	std::string text;
@@ -103,21 +104,37 @@
 			// The address range and the xxxxx column are matched literally, so a row showing a
 			// real address fails to parse. The result 4 means size, KB, label and name were all
 			// found; the field widths leave room for the terminator in both buffers.
-			EXPECT_EQ(sscanf(line.c_str(), "0x000000000-0x000000000 0x%lx ( %lu KB ) xxxxx %15s %31s", &size, &kb,
-					 label, name), 4)
-				<< line;
-			r.rows.push_back(std::to_string(kb) + " " + label + " " + name);
+			int fields = sscanf(line.c_str(), "0x000000000-0x000000000 0x%lx ( %lu KB ) xxxxx %15s %31s",
+					    &size, &kb, label, name);
+			EXPECT_EQ(fields, 4) << line;
+			// With fewer fields label and name may be unset, so the line itself stands for the row.
+			if (fields == 4)
+				r.rows.push_back(std::to_string(kb) + " " + label + " " + name);
+			else
+				r.rows.push_back(line);
 			continue;
 		}
-		std::string key = line.substr(0, line.find(':'));
+		size_t colon = line.find(':');
+		unsigned long value = 0;
+		if (colon == std::string::npos || sscanf(line.c_str() + colon + 1, "%lu", &value) != 1) {
+			ADD_FAILURE() << "no \"key : number\" in: " << line;
+			continue;
+		}
+		std::string key = line.substr(0, colon);
 		// Trims the padding on both sides, so the totals can be looked up by bare names such as
 		// ".kernel".
 		key.erase(0, key.find_first_not_of(' '));
 		key.erase(key.find_last_not_of(' ') + 1);
-		r.kb[key] = std::stoul(line.substr(line.find(':') + 1));
+		r.kb[key] = value;
 		// Only the Total line is also read for its MB figure, the text between "( " and " MB".
-		if (key == "Total")
-			r.total_mb = line.substr(line.find("( ") + 2, line.find(" MB") - line.find("( ") - 2);
+		if (key == "Total") {
+			size_t from = line.find("( ");
+			size_t to = from == std::string::npos ? from : line.find(" MB", from + 2);
+			if (to == std::string::npos)
+				ADD_FAILURE() << "no MB figure in: " << line;
+			else
+				r.total_mb = line.substr(from + 2, to - from - 2);
+		}
 	}
 	r.total_mb.erase(0, r.total_mb.find_first_not_of(' '));
 	return r;
